An item of the list view can give back a different file name from the one it was added with. `AddItem` takes a name in the file system's encoding. If that name holds bytes that the encoding cannot decode, `Text` returns replacement characters in their place, so the result names a file that does not exist. Two different files can even come back under the same name. `Text` should return the name exactly as `AddItem` received it for as long as the item shows that name. An item whose text has since been changed should still give its new text.

`AddItem` passes the incoming bytes through `QFile::decodeName` and keeps only the resulting `QString` as the item's text. `Text` then runs `QFile::encodeName` on that string, and its comment claims that this reverses the decoding. That holds only when every byte of the name has a Unicode counterpart in the current encoding. On Linux a file name is just a sequence of bytes, so an old archive unpacked on a UTF-8 system can easily contain names that are not valid UTF-8.

Take the eight bytes `caf\xE9.txt`, a Latin-1 name, on a UTF-8 system. The byte `E9` announces a multi-byte sequence, but a full stop follows it, so decoding puts U+FFFD in its place. `Text` then encodes U+FFFD as `EF BF BD` and returns ten bytes, which is not the file on disk. A sibling called `caf\xE8.txt` decodes to the same string, so both items give the same wrong name. A caller probably uses this result to open the selected file, which would then fail or, at worst, reach some other file.

The information is lost in `AddItem`, so nothing done in `Text` alone can recover it. The original bytes have to be kept when the item is created. The item already carries its own data under application roles, so one more role, `NameRole`, is the natural place. I append it after `SmallIconRole` so that the existing roles keep their values. Holding the names in a separate container keyed by row would be worse, because rows shift when items are removed or sorted, whereas item data travels with the item.

Returning the stored bytes unconditionally would bring in a new fault. `AddItem` hands out a `QListWidgetItem*`, and anyone holding it may call `setText`. Today `Text` follows such a change, and it must go on doing so. I therefore decode the stored name again and compare it with what the item shows. If the two match, the stored bytes are the answer; otherwise the text was changed, and encoding the current text is still the best available result.

With this in place, `caf\xE9.txt` and `caf\xE8.txt` still look alike on screen, but each item returns its own eight bytes. A plain name such as `notes.txt` gives `notes.txt` both before and after. If an item added as `caf\xE9.txt` is later set to `b.txt`, the decoded stored name no longer equals the text, and `Text` returns `b.txt`, as it does now.

An item created without `AddItem` has no stored name. Its `NameRole` data reads as an empty byte array, which decodes to an empty string. That matches only an item with empty text, for which an empty result is right in any case, so no separate validity check is needed. A name passed with an embedded null is cut at that point today because of `c_str()`. I build the stored `QByteArray` from `c_str()` as well, so that the shown text and the stored name cover the same bytes.

The comparison works only if both functions decode in the same way. I put that step in a small helper, `ShownText`, beside the roles, and both `AddItem` and `Text` call it. If someone later alters how names are displayed in only one place, every comparison could fail and the loss would quietly return. The comment at the top that lists what an item stores and the comment above `Text` both need to change too, since they would otherwise describe the old behaviour.

A test should add an undecodable name and expect identical bytes from `Text`, and add two names that differ only in such a byte and expect two different results. It should also change an item's text after adding it and expect the new text, and check an item built directly from a `QString`. The undecodable cases depend on the platform's file name encoding, so they belong on a system that uses UTF-8.

@@ -1,5 +1,7 @@
 /*
- * Stores a tag and two image indexes in each item's data and derives the visible icon from them.
+ * Stores the file name, a tag and two image indexes in each item's data. The visible text is the
+ * decoded name, and the visible icon is derived from the indexes. Decoding can lose bytes, so Text
+ * gives the stored name for as long as the item still shows it.
  * AddItem shows the image of the new item, and setting an image list goes through ShowImages to
  * refresh every item. The view mode decides, at that moment, which list and which index count.
  * Indexes stay stored while no image matches them, so items can be added before the lists are
@@ -19,7 +21,15 @@
     TagRole = Qt::UserRole,
     IconRole,
     SmallIconRole,
+    NameRole, // the file name's bytes as AddItem received them
 };
+
+// The text that an item shows for a file name. Bytes that the file system's encoding cannot decode
+// become replacement characters, so different names can give the same text. AddItem and Text must
+// decode alike, or Text would take every item for a renamed one.
+QString ShownText(const QByteArray& name) {
+    return QFile::decodeName(name);
+}
 
 } // namespace
 
@@ -39,7 +49,11 @@
 }
 
 QListWidgetItem* ListView::AddItem(const std::string& text, int icon, int smallIcon) {
-    auto* item = new QListWidgetItem(QFile::decodeName(text.c_str()));
+    // Ends at the first null byte, which no file name can hold.
+    const QByteArray name(text.c_str());
+    auto* item = new QListWidgetItem(ShownText(name));
+    // Kept beside the text, from which replaced bytes could not be recovered.
+    item->setData(NameRole, name);
     item->setData(IconRole, icon);
     item->setData(SmallIconRole, smallIcon);
     // Needs both indexes stored first, since it reads them back from the item.
@@ -49,9 +63,15 @@
     return item;
 }
 
-// Reverses the decodeName of AddItem, giving the name in the file system's encoding again.
+// Gives the name in the file system's encoding: the very bytes that AddItem received while the item
+// still shows them, otherwise the encoded form of the text that has replaced them.
 std::string ListView::Text(const QListWidgetItem& item) {
-    return QFile::encodeName(item.text()).toStdString();
+    const QString shown = item.text();
+    // Empty for an item that did not come from AddItem, and then equal to empty text only.
+    const QByteArray name = item.data(NameRole).toByteArray();
+    if (ShownText(name) == shown)
+        return name.toStdString();
+    return QFile::encodeName(shown).toStdString();
 }
 
 std::string ListView::Tag(const QListWidgetItem& item) {
